In ConstantPhysicalSize mode, CanvasScaler's sprite settings, defaultSpriteDPI and referencePixelsPerUnit, never reach the canvas, so canvas units become physical lengths while sprite density ignores the chosen unit. For root canvases that are not world-space, the canvas's referencePixelsPerUnit should follow those two settings and physicalUnit, replacing any value set by hand. Without positive values for both settings, the canvas's value should stay as it is.

The scaler passes only one thing to its canvas today, the scale factor. ForceUpdateCanvases writes scaleFactor_, and Handle calls set_scaleFactor. In ConstantPhysicalSize mode that factor is dpi divided by the number of units in an inch, so a canvas unit becomes a point, a centimetre or whatever physicalUnit says. The header also declares defaultSpriteDPI and referencePixelsPerUnit on the scaler, and a referencePixelsPerUnit on Canvas, but neither of these two paths connects them.

The gap shows most clearly with large units. With Centimeters at 96 dpi the factor is 96 / 2.54, about 37.8 pixels per unit, while the canvas keeps its default referencePixelsPerUnit of 100. Image code probably sizes a sprite as its pixels divided by its own density, times the canvas's value. A 96-pixel sprite with a density of 100 would then measure 96 units, which is 96 cm. If the canvas receives 100 * 2.54 / 96, about 2.65, the same sprite measures 2.54 units, exactly one inch, as a defaultSpriteDPI of 96 implies. With Points the canvas value becomes 100 * 72 / 96 = 75 instead of 100.

The units-per-inch table sits inside ComputeScaleFactor, and the new value needs the same numbers. I move the table into a helper, UnitsPerInch, so that the scale factor and the sprite density cannot disagree; 96 dpi in points still gives 96 / 72. A second helper, ApplySpriteDensity, sets the canvas field. I call it from both ForceUpdateCanvases and Handle, because the settings are plain fields without setters. The update picks up a later change to them, and Handle keeps a direct call complete. I do not put the assignment in ComputeScaleFactor, which is const and only answers a question about a screen size.

I restrict the assignment to ConstantPhysicalSize. Copying the scaler's referencePixelsPerUnit in the other modes would overwrite a value that somebody set on the canvas, and there the units have no physical length to honour. World-space canvases are skipped as well, since their owner places them and their units are not inches or points on the screen. A defaultSpriteDPI or referencePixelsPerUnit that is zero, negative or NaN leaves the canvas value untouched, which also avoids dividing by zero. One consequence remains: a canvas whose scaler later leaves this mode keeps the last value until somebody sets another.

A test should check 75 for Points and about 2.65 for Centimeters with the default settings, both after Handle and after ForceUpdateCanvases. It should also check that a hand-set canvas value survives in ConstantPixelSize mode, on a world-space canvas, and with a defaultSpriteDPI of 0. The scale factors for all five units should be pinned too, because their table moves. Whether images under a nested canvas read the root's value or their nearest canvas's still has to be checked, as only the root's field is set here.

@@ -31,6 +31,28 @@
 namespace {
 
 bool Enabled(const Component* c) { return c && !c->IsDestroyed() && c->enabled(); }
+
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters: return 2.54f;
+        case CanvasScaler::Unit::Millimeters: return 25.4f;
+        case CanvasScaler::Unit::Inches: return 1.0f;
+        case CanvasScaler::Unit::Points: return 72.0f;
+        case CanvasScaler::Unit::Picas: return 6.0f;
+    }
+    return 72.0f;
+}
+
+// Gives the canvas the sprite density that fits physical units: art drawn for 96 dpi at 100 pixels
+// per unit gets 100 * 72 / 96 = 75 in points, so 96 of its pixels measure one inch.
+void ApplySpriteDensity(const CanvasScaler& scaler, Canvas& canvas) {
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ConstantPhysicalSize) return;
+    // Its owner places a world-space canvas, so its units are no physical lengths on the screen.
+    if (canvas.renderMode == RenderMode::WorldSpace) return;
+    if (!(scaler.defaultSpriteDPI > 0) || !(scaler.referencePixelsPerUnit > 0)) return;
+    canvas.referencePixelsPerUnit =
+        scaler.referencePixelsPerUnit * UnitsPerInch(scaler.physicalUnit) / scaler.defaultSpriteDPI;
+}
 
 // The nearest enabled canvas above `c`, found by walking up the hierarchy.
 Canvas* WalkToParentCanvas(const Canvas* c) {
@@ -233,6 +255,7 @@
             // The field is set directly because set_scaleFactor would fit the canvas here and the
             // call below would fit it again. A factor that is zero, negative or NaN becomes 1.
             c->scaleFactor_ = s > 0 ? s : 1.0f;
+            ApplySpriteDensity(*scaler, *c);
         }
         c->FitRoot();
     }
@@ -269,17 +292,8 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             const float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-            // The number of units in an inch, so the result is pixels per unit: 96 dpi in points
-            // gives 96 / 72, about 1.33.
-            float target = 72.0f;
-            switch (physicalUnit) {
-                case Unit::Centimeters: target = 2.54f; break;
-                case Unit::Millimeters: target = 25.4f; break;
-                case Unit::Inches: target = 1.0f; break;
-                case Unit::Points: target = 72.0f; break;
-                case Unit::Picas: target = 6.0f; break;
-            }
-            return dpi / target;
+            // The result is pixels per unit: 96 dpi in points gives 96 / 72, about 1.33.
+            return dpi / UnitsPerInch(physicalUnit);
         }
     }
     return 1.0f;
@@ -300,6 +314,7 @@
 void CanvasScaler::Handle() {
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas()) return;
+    ApplySpriteDensity(*this, *canvas);
     canvas->set_scaleFactor(ComputeScaleFactor(canvas->pixelRect().size()));
 }
 
